The win mark tests play a single win at a time, so nothing in them checks what happens when a spin has several wins and the display moves from one to the next. A winbox or linebox left behind from the first win, or a reused pooled winbox placed wrongly, would go unnoticed here. The tests should cover a second win that follows a first one, with pooled and with copied winboxes: no marks in the frames between the two, then exactly the second win's marks on its own symbols, with released winboxes used again.

Each entry in MARK_CASES describes one win and the cells its winboxes and lineboxes belong on. The loop plays that win with world.play({c.win(world)}), runs one frame and compares both lists. It stops there, so it only ever sees the marks of a first win.

The two tests about released boxes run a further six frames and look at what became of the boxes, but they also play a single win. They show that the marks go away and not that new marks arrive correctly afterwards. A spin with several wins is ordinary for this display, since DisplayWorld::play takes a vector of results.

The move from one win to the next is where mistakes are likely. The display has to take down two lists, wait, and fill them again for other symbols. With a pool, the second win may also get winboxes that have already been attached to a symbol, parked and deactivated, so they no longer start from a fresh state.

The timing I need is already fixed by the test world. DisplayWorld documents that a win shown in frame 1 is cleared in frame 7 and that the next one follows in frame 11. I can therefore check frames 7, 8, 9 and 10 for empty lists and frame 11 for the second win without guessing at timers. The documentation gives no frame for a third win, so I limit a case to two wins and say so beside the field.

For the table I want the win and its expected cells to travel together. I move the builder function, the winboxes and the lineboxes into a MarkedWin, and a MarkCase then holds a vector of those beside its name, the linebox template switch and the relabelled places. The existing five cases keep their wins and their cells and become vectors of one.

The alternative is to leave MarkCase alone and add optional fields for a second win. That gives two sets of fields with the same meaning, and the loop would need a separate branch for the second set. Writing only a separate test for two wins would avoid touching the table, but it would have to repeat the loop over pooled and copied winboxes. Grouping the fields costs some rewritten rows and keeps one loop for everything.

The new case plays lineWin(0, 4, 10) and then lineWin(2, 3, 10). The first follows the top row, so its winboxes belong on {0, 0}, {1, 0}, {2, 0} and {3, 0}, with a linebox on {4, 0}. The second has winboxes on {0, 0}, {1, 1} and {2, 2} and lineboxes on {3, 1} and {4, 0}. The two wins share {0, 0} and {4, 0} on purpose, because a symbol marked twice in a row is where a leftover box is easiest to overlook by eye.

With the present lines I could only play the first of these wins: the check would find four winboxes and one linebox in frame 1 and the case would end. With the new lines the same world goes on to frame 7, finds both lists empty there and in the three frames after it, and in frame 11 compares three winboxes and two lineboxes with the second win's cells. If the linebox on {4, 0} stayed in the list, the check in frame 7 would fail.

The waiting goes into a helper, runToNextWin, because both the table and the pool test need it. It starts from the frame in which the first win is shown, runs six frames, and then alternates between checking and running one frame until frame 11. The check itself is expectNoMarks, which looks at the winboxes and the lineboxes. The two existing tests that check for empty lists can use it too, and for the pool test this adds the lineboxes, which it does not look at today.

The table cannot tell whether a pooled winbox is really used a second time. In the new case the first win needs four winboxes and the second three, and since the pool holds seven copies per symbol, the second win can be served entirely from copies that were never out. The case would pass even if reused copies came back with a wrong scale or parent.

So I add a test that forces reuse. It plays lineWin(2, 3, 10) and then a scatter win on six cells. After the first win, four of the seven copies are still unused, so the second win needs at least two of the three that were released. Comparing all six with their symbols then covers reused copies as well as unused ones.

The same test can also pin down the order. The pool is documented as first back, first out, so the four unused copies go first and two released ones follow. That leaves one copy idle, and it must be one of the three that marked the first win. If released copies were handed out first, the idle one would be a copy that was never shown, and the check would notice. I do not pin down which of the three it is, because the order in which the display releases them is not something this test should fix.

The copied variant needs no test of its own beyond the table. The loop plays the two-win case with usePool set to false as well, and the existing test on destroyed boxes still checks that copied winboxes and lineboxes are gone when a win is cleared. The production code does not change, and the present checks on first wins remain in place.

@@ -11,36 +11,43 @@
 namespace wins {
 namespace {
 
-// Each case is played twice, once with pooled and once with copied winboxes. Both cell lists are
-// matched by position, so a case must name its cells in the order in which the display places the
-// boxes.
-struct MarkCase {
-    const char* name;
+// A win and the marks it gets. Both cell lists are matched by position, so they must name the
+// cells in the order in which the display places the boxes.
+struct MarkedWin {
     // A function, because the win is built from a world that exists only once the case runs.
     std::function<std::shared_ptr<SlotWinData>(const DisplayWorld&)> win;
-    bool lineboxTemplate;
-    // Places relabelled to symbol 2, which has no winbox template.
-    std::vector<Cell> withoutWinbox;
     // A cell is reel, then row. lineWin(2, 3, 10) follows rows 0, 1, 2, 1, 0: its three matches
     // give winboxes on reels 0 to 2, and reels 3 and 4 get the lineboxes.
     std::vector<Cell> winboxes;
     std::vector<Cell> lineboxes;
 };
 
+// Each case is played twice, once with pooled and once with copied winboxes.
+struct MarkCase {
+    const char* name;
+    bool lineboxTemplate;
+    // Places relabelled to symbol 2, which has no winbox template.
+    std::vector<Cell> withoutWinbox;
+    // The wins of one spin in the order shown, at most two: DisplayWorld names no frame for a third.
+    std::vector<MarkedWin> wins;
+};
+
 // clang-format off
 const MarkCase MARK_CASES[] = {
-    {"a line win marks its run and lineboxes the rest of its payline",
-     [](const DisplayWorld& w) { return w.lineWin(2, 3, 10); }, true, {}, {{0, 0}, {1, 1}, {2, 2}}, {{3, 1}, {4, 0}}},
-    {"five matches on five reels leave no reel for a linebox",
-     [](const DisplayWorld& w) { return w.lineWin(2, 5, 10); }, true, {},
-     {{0, 0}, {1, 1}, {2, 2}, {3, 1}, {4, 0}}, {}},
-    {"without a linebox template no linebox is placed", [](const DisplayWorld& w) { return w.lineWin(1, 2, 10); },
-     false, {}, {{0, 1}, {1, 1}}, {}},
-    {"a scatter win marks each of its symbols, more than there are reels, and no payline",
-     [](const DisplayWorld& w) { return w.scatterWin({{0, 0}, {0, 2}, {1, 1}, {2, 0}, {3, 2}, {4, 1}}, 10); }, true, {},
-     {{0, 0}, {0, 2}, {1, 1}, {2, 0}, {3, 2}, {4, 1}}, {}},
-    {"a symbol without a winbox template gets none while the rest is marked",
-     [](const DisplayWorld& w) { return w.lineWin(2, 3, 10); }, true, {{1, 1}}, {{0, 0}, {2, 2}}, {{3, 1}, {4, 0}}},
+    {"a line win marks its run and lineboxes the rest of its payline", true, {},
+     {{[](const DisplayWorld& w) { return w.lineWin(2, 3, 10); }, {{0, 0}, {1, 1}, {2, 2}}, {{3, 1}, {4, 0}}}}},
+    {"five matches on five reels leave no reel for a linebox", true, {},
+     {{[](const DisplayWorld& w) { return w.lineWin(2, 5, 10); }, {{0, 0}, {1, 1}, {2, 2}, {3, 1}, {4, 0}}, {}}}},
+    {"without a linebox template no linebox is placed", false, {},
+     {{[](const DisplayWorld& w) { return w.lineWin(1, 2, 10); }, {{0, 1}, {1, 1}}, {}}}},
+    {"a scatter win marks each of its symbols, more than there are reels, and no payline", true, {},
+     {{[](const DisplayWorld& w) { return w.scatterWin({{0, 0}, {0, 2}, {1, 1}, {2, 0}, {3, 2}, {4, 1}}, 10); },
+       {{0, 0}, {0, 2}, {1, 1}, {2, 0}, {3, 2}, {4, 1}}, {}}}},
+    {"a symbol without a winbox template gets none while the rest is marked", true, {{1, 1}},
+     {{[](const DisplayWorld& w) { return w.lineWin(2, 3, 10); }, {{0, 0}, {2, 2}}, {{3, 1}, {4, 0}}}}},
+    {"the next win gets its own marks, also on symbols that the first win marked", true, {},
+     {{[](const DisplayWorld& w) { return w.lineWin(0, 4, 10); }, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, {{4, 0}}},
+      {[](const DisplayWorld& w) { return w.lineWin(2, 3, 10); }, {{0, 0}, {1, 1}, {2, 2}}, {{3, 1}, {4, 0}}}}},
 };
 // clang-format on
 
@@ -61,6 +68,22 @@
     }
 }
 
+void expectNoMarks(const DisplayWorld& world) {
+    EXPECT_TRUE(world.wins->winboxes.empty());
+    EXPECT_TRUE(world.wins->lineboxes.empty());
+}
+
+// Goes from frame 1, which shows the first win, to frame 11, which shows the second. The first is
+// cleared in frame 7, and no mark may stand from then on until the second follows.
+void runToNextWin(DisplayWorld& world) {
+    world.run(6);
+    for (int frame = 7; frame < 11; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        expectNoMarks(world);
+        world.run(1);
+    }
+}
+
 TEST(WinMarks, GoOnTheWinningSymbolsAndTheRestOfThePaylineWithOrWithoutPool) {
     for (const MarkCase& c : MARK_CASES) {
         for (bool usePool : {true, false}) {
@@ -74,10 +97,16 @@
             for (Cell cell : c.withoutWinbox) {
                 world.symbolAt(cell)->getComponent<core::SlotSymbol>()->symbolIndex = 2;
             }
-            world.play({c.win(world)});
+            std::vector<std::shared_ptr<SlotWinData>> results;
+            for (const MarkedWin& marked : c.wins) results.push_back(marked.win(world));
+            world.play(results);
             world.run(1);
-            expectOn(world, world.wins->winboxes, c.winboxes);
-            expectOn(world, world.wins->lineboxes, c.lineboxes);
+            for (std::size_t i = 0; i < c.wins.size(); ++i) {
+                SCOPED_TRACE("win " + std::to_string(i));
+                if (i > 0) runToNextWin(world);
+                expectOn(world, world.wins->winboxes, c.wins[i].winboxes);
+                expectOn(world, world.wins->lineboxes, c.wins[i].lineboxes);
+            }
         }
     }
 }
@@ -95,7 +124,7 @@
     EXPECT_EQ(idle.size(), 4U);
 
     world.run(6);
-    EXPECT_TRUE(world.wins->winboxes.empty());
+    expectNoMarks(world);
     EXPECT_EQ(idle.size(), 7U);
     for (engine::SceneObject* winbox : shown) {
         EXPECT_NE(std::find(idle.begin(), idle.end(), winbox), idle.end());
@@ -103,6 +132,23 @@
         EXPECT_EQ(winbox->parent(), world.slot->poolWinboxContainer);
         testsupport::expectNear(winbox->transform().position(), {0, 1000, 0});
     }
+}
+
+TEST(WinMarks, ReleasedWinboxesMarkTheNextWin) {
+    DisplayWorld world;
+    const core::Slot::PoolList& idle = *world.slot->poolWinbox[0];
+    const std::vector<Cell> scattered = {{0, 0}, {0, 2}, {1, 1}, {2, 0}, {3, 2}, {4, 1}};
+    world.play({world.lineWin(2, 3, 10), world.scatterWin(scattered, 10)});
+    world.run(1);
+    std::vector<engine::SceneObject*> shown = world.wins->winboxes;
+    ASSERT_EQ(shown.size(), 3U);
+
+    runToNextWin(world);
+    // Four of the seven copies were never out, so two of these six have marked the first win.
+    expectOn(world, world.wins->winboxes, scattered);
+    // First back, first out: the copy left over is a released one, not an unused one.
+    ASSERT_EQ(idle.size(), 1U);
+    EXPECT_NE(std::find(shown.begin(), shown.end(), idle.front()), shown.end());
 }
 
 TEST(WinMarks, LineboxesAndCopiedWinboxesAreDestroyedWhenTheWinIsCleared) {
@@ -121,8 +167,7 @@
 
     world.run(6);
     for (const auto& box : shown) EXPECT_EQ(box.get(), nullptr);
-    EXPECT_TRUE(world.wins->winboxes.empty());
-    EXPECT_TRUE(world.wins->lineboxes.empty());
+    expectNoMarks(world);
 }
 
 }  // namespace
